Writing a negative number too large or too small for a float, such as -1e40, to a parameter that refuses negative values gives a message offering a range of ±3.4e38, which invites another negative value. The message should say that the parameter cannot be negative.

In the Float case, WriteParameter tests BeyondFloat before it looks at refusesNegative, and the refusesNegative test needs a parsed value to compare with 0.0f. A text such as "-1e40" has no such value, so it stops at the range message. That message gives ± limits, which are wrong for a parameter that takes 0 or more. An operator who follows it and types a negative number within the range is then refused again, this time for the sign.

Take speed, which the SDK header says refuses values below 0.0. Today "-1e40" is answered with "speed takes a number within a float's range (up to ±3.4e38, ...)", while "-1" gives "speed cannot be negative (-1)". With the sign decided first, "-1e40" gives "speed cannot be negative (-1e40): the controller takes 0 or more; nothing was sent". The same holds for "-1e-50", which is nearer to 0 than a float can express.

I could reword the range message for these parameters, but the sign is the real reason for the refusal, and a message for it already exists. I move that message into a small helper, FailNegative, and make one decision about the sign. A parsed value is still compared with 0.0f, so "-0.0" still passes. When there is no value but BeyondFloat accepts the text, a leading '-' is enough, because zero itself fits in a float and should therefore never count as beyond it. Testing the minus sign on every text would be wrong, since it would refuse "-0.0" and call "-abc" a negative number.

The exit path stays FailUsage, and nothing is sent in any of these cases. Tests should pin "-1e40" and "-1e-50" on a parameter with refusesNegative set, and check that "1e40" there still gets the range message. They should also check that "-1e40" on a parameter without the flag keeps the range message, that "-0.0" is still written, and that "-abc" is still reported as not a number.

@@ -84,6 +84,13 @@
     return table;
 }();
 
+// Refuses a number below zero, quoted as it was typed, for a parameter with refusesNegative.
+[[noreturn]] void FailNegative(const std::string& name, std::string_view text)
+{
+    FailUsage(name + " cannot be negative (" + std::string(text) + "): the controller takes 0 or more; "
+                     "nothing was sent");
+}
+
 std::string WithUnit(const std::string& number, std::string_view unit)
 {
     return unit.empty() ? number : number + " " + std::string(unit);
@@ -167,17 +174,19 @@
     switch (p.kind) {
     case ValueKind::Float: {
         const auto value = ParseFloat(text);
-        // A numeric text outside the float range gets its own message. Both this check and the
-        // next fail before anything is sent.
-        if (!value && BeyondFloat(text))
+        const bool beyond = !value && BeyondFloat(text);
+        // -0.0 compares equal to zero, so it does not count as negative. A number outside the float
+        // range has no value to compare, but it is never zero, so its sign decides.
+        const bool negative = value ? *value < 0.0f : beyond && text.starts_with('-');
+        // These checks all fail before anything is sent. The sign comes first: the range message
+        // would offer negative numbers to a parameter that refuses them.
+        if (p.refusesNegative && negative)
+            FailNegative(name, text);
+        if (beyond)
             FailUsage(name + " takes a number within a float's range (up to ±3.4e38, and apart from 0 no nearer "
                              "0 than ±1.4e-45), not '" + std::string(text) + "'; nothing was sent");
         if (!value)
             FailUsage(name + " takes a number, not '" + std::string(text) + "'; nothing was sent");
-        // -0.0 compares equal to zero, so it passes this check.
-        if (p.refusesNegative && *value < 0.0f)
-            FailUsage(name + " cannot be negative (" + std::string(text) + "): the controller takes 0 or more; "
-                             "nothing was sent");
         c.Require(p.writeFloat(c.Handle(), c.Address(), *value), doing);
         const float held = c.Read(p.readFloat, "reading the " + std::string(p.label) + " back");
         // The current point may already have moved on; every other value must read back as sent.
